The helpers behind the batch and spool tests take for granted that the steps they rely on went well. When a single run is killed, prints nothing, or fails without the tool's usual message, the expected batch line is built from whatever is there. The test then throws on a string position, or compares against nonsense. Printed output is read back through fixed-size buffers, so longer text is cut, and the spool helper uses its temporary file unchecked. Such cases should show up as failed checks that say what went wrong, and output longer than the spool's default memory should be compared whole.

Both sides of the comparisons in these tests come from small helpers, and those helpers are written for the good case. `ExpectedLine` turns a single run into the line a batch should print for the same file, and `Printed` reads back what a spool wrote. If the step before them goes wrong, they either throw, run into undefined behaviour or hand on a wrong string. The test still tends to fail, but for a reason that points away from the cause.

In `ExpectedLine` the only question asked of the run is whether `single.status == 0`. On success it returns `single.out.substr(1)` after the file name, without looking at the byte it drops. If the output is empty, `substr(1)` throws `std::out_of_range`, and the test ends with a message about a string position that names neither the file nor the status.

The failure branch is weaker. It skips as many characters of `single.err` as the tool's message prefix has, which is 13, but never checks that they are that prefix. An empty `err` throws. An `err` that holds just the prefix leaves `error` empty, and `error.pop_back()` on an empty string is undefined behaviour. With `"Aborted by the system\n"` and status 1, the present lines cut away `"Aborted by th"` and return `{"file": "A", "error": "e system"}`, which looks like a real expectation.

The status matters too. `ToolRun` uses -1 for a run ended by a signal, its time limit included. The present code treats -1 like any other failure, so a run that printed its message and was then killed yields an ordinary error line. A batch line should not be derived from such a run, because the run never finished.

I want `ExpectedLine` to say when there is no line to expect, so it returns `std::optional<std::string>`. On success the output has to start with `{` and end with a line end. On failure the status must not be negative, and `err` must start with the prefix, end with a line end and have at least one character between the two. Otherwise the result is `std::nullopt`. For usable runs the text is the same as before: `{"n": 1}` with its line end still becomes `{"file": "A", "n": 1}`, and `A: no` after the prefix still becomes the `error` member.

I considered calling `ADD_FAILURE` inside `ExpectedLine` and returning an empty string. That would let the loop go on and add a second, misleading mismatch on the whole expected text. It would also make the helper awkward to test, since a test would have to intercept a failure of its own. With an optional, the two loops that call it can use `ASSERT_TRUE` and report the file, the status and the error text of the single run, and the helper's refusals can be checked directly.

The second caller passes the result of `Tool` straight into `ExpectedLine`, so nothing of the run is left to report. I keep the run in a local `single` there, as the analysis test already does. Both tests then stop at the first file whose own run is unusable, before they start the batch that would be compared with it.

On the reading side, the `RunBatch` test reads into a string of 4096 bytes and `Printed` into one of `1 << 16` bytes, each with a single `std::fread`. Anything beyond that size is silently dropped. The output of the `RunBatch` test fits easily today, so this is not a false pass there, but the limit in `Printed` rules out any case with a longer line: correct output would be reported as wrong. `Printed` also passes the result of `std::tmpfile()` on unchecked, whereas the `RunBatch` test asserts that it is not null.

One helper, `ReadAndClose`, can serve both places. It rewinds the file, reads until `std::fread` returns nothing, checks `std::ferror` and closes the file. Simply enlarging the two buffers would only move the limit, and it would leave the same four steps written twice. `Printed` returns a value, so it cannot use an `ASSERT_` macro; it records a failure with `ADD_FAILURE` and returns an empty string when there is no temporary file.

With that in place I can pin down a line that outgrows the spool's default memory. `OutputSpool` holds 8 MiB by default, so nine pieces of 1 MiB each must take it past that point. With the opening brace replaced by the 14 characters of the lead, plus the closing brace and the line end, the expected text is 9437200 bytes long. The present `Printed` would return its first 65536 bytes and the comparison would fail although the spool is right; the new reading returns all of it. Each piece repeats a different letter, so a piece lost or out of order changes the text. I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the texts would put megabytes into the log.

The test for `ExpectedLine` should hold one usable success and one usable failure with their exact lines, then the runs that must give nothing. These are empty output, output without its line end, output that is not an object, a signal with and without a message, an empty error, the prefix alone, the prefix with only a line end, and a foreign message. The prefix alone is the case that reaches `pop_back` on an empty string today.

None of this loosens a check. The tool's usable runs go through the same text construction, and the batch comparisons remain exact. The stricter conditions match what the present lines already assume in their arithmetic and in the comment about the line end, so the existing files should pass as they do now. The only extra cost is a spool test that writes about 9 MiB to temporary files twice, which is small for a test that never starts the tool.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,45 @@
   return q + "\"";
 }
 
-// The line a batch gives for one file, made from its single run.
-std::string ExpectedLine(const ToolRun& single, const std::string& file) {
-  if (single.status == 0) return "{\"file\": " + Quoted(file) + ", " + single.out.substr(1);
-  std::string error = single.err.substr(std::string("velqor-tool: ").size());
-  error.pop_back();  // the line end
-  return "{\"file\": " + Quoted(file) + ", \"error\": " + Quoted(error) + "}\n";
+constexpr std::string_view kErrorStart = "velqor-tool: ";
+
+// The line a batch gives for one file, made from its single run; nothing when the run
+// was killed or left neither its JSON line nor its error line to make it from.
+std::optional<std::string> ExpectedLine(const ToolRun& single, const std::string& file) {
+  const std::string start = "{\"file\": " + Quoted(file) + ", ";
+  const std::string &out = single.out, &err = single.err;
+  if (single.status == 0) {
+    if (out.empty() || out.front() != '{' || out.back() != '\n') return std::nullopt;
+    return start + out.substr(1);
+  }
+  const size_t around = kErrorStart.size() + 1;  // what stands around the message: the start and the line end
+  if (single.status < 0 || err.size() <= around || err.back() != '\n') return std::nullopt;
+  if (err.compare(0, kErrorStart.size(), kErrorStart) != 0) return std::nullopt;
+  return start + "\"error\": " + Quoted(err.substr(kErrorStart.size(), err.size() - around)) + "}\n";
+}
+
+TEST(ExpectedLineTest, OnlyAFinishedRunWithItsLineGivesOne) {
+  const std::string start(kErrorStart);
+  EXPECT_EQ(ExpectedLine({0, "{\"n\": 1}\n", ""}, "A").value_or(""), "{\"file\": \"A\", \"n\": 1}\n");
+  EXPECT_EQ(ExpectedLine({1, "", start + "A: no\n"}, "A").value_or(""), "{\"file\": \"A\", \"error\": \"A: no\"}\n");
+  const std::vector<ToolRun> unusable = {
+      {0, "", ""},  {0, "{\"n\": 1}", ""}, {0, "[1]\n", ""},       {-1, "", ""}, {-1, "", start + "A: no\n"},
+      {1, "", ""},  {1, "", start},        {1, "", start + "\n"},  {1, "", "Aborted by the system\n"},
+  };
+  for (const ToolRun& r : unusable) {
+    EXPECT_FALSE(ExpectedLine(r, "A").has_value()) << r.status << ", out: " << r.out << ", err: " << r.err;
+  }
+}
+
+// All that was written to a temporary file, whatever its length; closes the file.
+std::string ReadAndClose(std::FILE* f) {
+  std::rewind(f);
+  std::string all;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return all;
 }
 
 TEST_F(BatchTest, AnalyzeLinesEqualSingleRunsInInputOrder) {
@@ -46,7 +81,9 @@
   std::string expected, list;
   for (const std::string& f : files) {
     const ToolRun single = Tool("analyze --interval 2:9 " + f);
-    expected += ExpectedLine(single, f);
+    const std::optional<std::string> line = ExpectedLine(single, f);
+    ASSERT_TRUE(line.has_value()) << f << " alone: status " << single.status << ", error: " << single.err;
+    expected += *line;
     list += " " + f;
   }
   for (const char* jobs : {" --jobs 1", " --jobs 3", ""}) {
@@ -74,7 +111,10 @@
                                             Write("two.txt", BlocksText(SyntheticBlocks(3, k.samples, 2), k.samples))};
     std::string expected, list;
     for (const std::string& f : files) {
-      expected += ExpectedLine(Tool(std::string(k.command) + " " + f), f);
+      const ToolRun single = Tool(std::string(k.command) + " " + f);
+      const std::optional<std::string> line = ExpectedLine(single, f);
+      ASSERT_TRUE(line.has_value()) << f << " alone: status " << single.status << ", error: " << single.err;
+      expected += *line;
       list += " " + f;
     }
     const ToolRun r = Tool(std::string(k.command) + " --jobs 2" + list);
@@ -119,10 +159,7 @@
   ASSERT_NE(printed, nullptr);
   EXPECT_EQ(RunBatch(files, 2, run, printed), 0);
   EXPECT_LE(startedBeforeFirstEnded, 3) << "two workers: at most four lines wait, the slow one's included";
-  std::rewind(printed);
-  std::string all(4096, '\0');
-  all.resize(std::fread(all.data(), 1, all.size(), printed));
-  std::fclose(printed);
+  const std::string all = ReadAndClose(printed);
   std::string expected;
   for (const std::string& f : files) expected += "{\"file\": \"" + f + "\", \"n\": " + f.substr(1) + "}\n";
   EXPECT_EQ(all, expected);
@@ -130,12 +167,30 @@
 
 std::string Printed(OutputSpool& spool) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
   EXPECT_TRUE(spool.WriteTo(f));
-  std::rewind(f);
-  std::string all(1 << 16, '\0');
-  all.resize(std::fread(all.data(), 1, all.size(), f));
-  std::fclose(f);
-  return all;
+  return ReadAndClose(f);
+}
+
+// Nine pieces of 1 MiB, past the 8 MiB a spool holds in memory by default.
+TEST(OutputSpoolTest, ALineLongerThanTheDefaultMemoryComesOutWhole) {
+  OutputSpool spool;
+  std::string expected = "{\"file\": \"A\", ";
+  ASSERT_TRUE(spool.Append("{"));
+  for (int i = 0; i < 9; ++i) {
+    const std::string piece(size_t{1} << 20, static_cast<char>('a' + i));
+    ASSERT_TRUE(spool.Append(piece)) << spool.Error();
+    expected += piece;
+  }
+  ASSERT_TRUE(spool.Append("}\n")) << spool.Error();
+  expected += "}\n";
+  spool.Lead("{\"file\": \"A\", ", 1);
+  const std::string printed = Printed(spool);
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(printed == expected) << "the texts differ";  // too long to show
 }
 
 // A line longer than the spool's memory goes partly to a temporary file; it comes out
